The card play benchmark reports three worst cases: the longest wait for a position's numbers, the longest stall of the event loop and the longest step of the window's own work. For each it gives only a duration. Nobody can tell which game of the deal file or which moment of its play was slow, so the case cannot be opened in the program and studied. Please have a completed run also say, for each of these three, which game it came from and how many cards had been played. The existing counters must keep their names and values.

The benchmark plays many deals card by card and boils them down to a few counters. Three of these are extremes: longest_ms, event_loop_stall_ms and longest_step_ms. The code behind them keeps bare numbers. longestGap and longestStep are qint64 values raised through std::max, and seconds is a vector of doubles that Percentile later sorts in a copy. When a larger value arrives, nothing records which game was on the table or what CardsPlayed was, so that information is lost at the moment it matters.

The extremes are the figures that someone will want to follow up, because a median describes the whole run while a maximum describes one position. The loop already has what is needed to name that position. It builds the game's ID for ShowGame from DealFile->FirstID and the loop index, and CardsPlayed says how far the play has come. The ID is also the value to keep, rather than the loop index, because ShowGame takes an ID and the same game can be shown again with it.

I could derive the longest position afterwards from its index in seconds, since that vector is filled in playing order. That would need a second vector of places, and it would do nothing for the stall or the step, which have no vector. A small struct that holds a value together with its game and card count serves all three in the same way. Its Take function replaces the value only when the new one is larger, which is what the std::max calls do, and it stores the place at the same time.

The result belongs in the benchmark's label, not in further counters. Counters are doubles, so three places would become six extra numbers that a reader has to pair up by hand, and averaging them would mean nothing. A label is free text next to the result, and one sentence can hold all three places. The counters keep their names and their units.

Suppose the longest wait is 0.180 seconds, at game 17 with two cards played. At present longest_ms is 180 and that is all the run says. With the new code longest_ms is still 180, and the label begins with "longest at game 17 after 2 cards". If a later position also takes exactly 0.180 seconds, the label still names game 17, because an equal value does not replace the one held. For the stall, a longest gap of 27 ms gives event_loop_stall_ms 17 both before and after, since the 10 ms of the timer are still subtracted at the end. A longest gap of 8 ms still gives 0, and the label then names the place of that 8 ms gap.

The card count needs a clear meaning. The lambda numbers runs after the card has been played, so "after 5 cards" is the position that the fifth card produced, and for the step it is the work of playing that card. A count of 0 should be the position right after ShowGame, where the step is the loading of the deal. The step is measured in whole milliseconds, so in principle every step could be 0 and no place would ever be taken. The label then says "none" for it instead of printing an empty game.

The timing itself must not be disturbed. The elapsed time of a position is read once into a local variable before longestPosition and seconds take it, so the bookkeeping for the longest position is outside its own measurement. The gap and step values become doubles, which hold whole milliseconds of this size exactly. The record of the longest position is cleared at the start of an iteration together with seconds and longestGap, so it always describes the same set of positions as longest_ms. longestStep is not cleared there today, and I leave that as it is.

A check of this change should confirm that the game and card count named for the longest position belong to the largest entry of seconds, that the first of two equal times is kept, and that the stall counter does not go below 0. Showing the named game in the program and playing it to the named card count should bring up the slow position again. The comment at the top describes what is reported, so it has to mention the label as well.

@@ -7,7 +7,9 @@
 // 10 ms timer runs beside the play: the longest gap between its ticks while a solve
 // runs, less the 10 ms, is the longest the window's event loop stood still during
 // the solves. The window's own work before a solve (playing the card, loading the
-// next deal) is reported apart as the longest step.
+// next deal) is reported apart as the longest step. The label says where each of the
+// three longest times was taken: the game's ID in the deal file and the number of
+// cards played by then (0: the deal just loaded).
 //
 //   QT_QPA_PLATFORM=offscreen bench_card_play
 #include "controls/panel_button.h"
@@ -41,6 +43,25 @@
   return values[at];
 }
 
+// The longest of one kind of time, with the position it was taken at: the game's ID
+// in the deal file and the cards played by then. Of equal times the first is kept.
+struct TLongest {
+  double Value = 0;
+  QString Game;
+  int Cards = 0;
+
+  void Take(double value, const QString& game) {
+    if (value <= Value) return;
+    Value = value;
+    Game = game;
+    Cards = CardsPlayed;
+  }
+  QString Where() const {
+    if (Game.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("game %1 after %2 cards").arg(Game).arg(Cards);
+  }
+};
+
 void BM_PlayOutWithNumbers(benchmark::State& state) {
   QString why;
   // Every fifth deal of the corpus is passed out: 150 hold 100 that are played.
@@ -66,16 +87,18 @@
   QElapsedTimer clock;
   clock.start();
   qint64 lastTick = clock.elapsed();
-  qint64 longestGap = 0;
+  QString gameID;  // the game on the table
+  TLongest longestGap;
   QTimer ticker;
   ticker.setInterval(10);
   bool waiting = false;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (waiting) longestGap = std::max(longestGap, now - lastTick);
+    if (waiting) longestGap.Take(double(now - lastTick), gameID);
     lastTick = now;
   });
-  qint64 longestStep = 0;  // the window's own work for one card or one deal, before its solve
+  TLongest longestStep;  // the window's own work for one card or one deal, before its solve
+  TLongest longestPosition;
 
   std::vector<double> seconds;
   int failures = 0;
@@ -89,30 +112,34 @@
   auto* actual = window.Controls.ButActualPlay;
   // Waits for the numbers of the position on the table and paints them.
   auto numbers = [&] {
-    longestStep = std::max(longestStep, qint64(shown.elapsed()));
+    longestStep.Take(double(shown.elapsed()), gameID);
     if (window.SolvePending()) {
       waiting = true;
       lastTick = clock.elapsed();
       guard.start();
       loop.exec();
       guard.stop();
-      longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+      longestGap.Take(double(clock.elapsed() - lastTick), gameID);
       waiting = false;
     }
     window.repaint();
     if (window.SolvePending()) ++failures;
-    seconds.push_back(double(shown.nsecsElapsed()) / 1e9);
+    const double took = double(shown.nsecsElapsed()) / 1e9;
+    longestPosition.Take(took, gameID);
+    seconds.push_back(took);
   };
 
   for (auto _ : state) {
     seconds.clear();
     ticker.start();
     lastTick = clock.elapsed();
-    longestGap = 0;
+    longestGap = {};
+    longestPosition = {};
     int played = 0;
     for (int game = 0; played < kDeals && game < 150; ++game) {
       shown.start();
-      if (!window.ShowGame(QString::number(DealFile->FirstID.toInt() + game))) {
+      gameID = QString::number(DealFile->FirstID.toInt() + game);
+      if (!window.ShowGame(gameID)) {
         ++failures;
         continue;
       }
@@ -135,8 +162,11 @@
   state.counters["median_ms"] = Percentile(seconds, 0.5) * 1000;
   state.counters["p95_ms"] = Percentile(seconds, 0.95) * 1000;
   state.counters["longest_ms"] = Percentile(seconds, 1.0) * 1000;
-  state.counters["event_loop_stall_ms"] = double(std::max<qint64>(0, longestGap - 10));
-  state.counters["longest_step_ms"] = double(longestStep);
+  state.counters["event_loop_stall_ms"] = std::max(0.0, longestGap.Value - 10);
+  state.counters["longest_step_ms"] = longestStep.Value;
+  state.SetLabel(QStringLiteral("longest at %1; stall at %2; step at %3")
+                     .arg(longestPosition.Where(), longestGap.Where(), longestStep.Where())
+                     .toStdString());
   state.counters["cores"] = double(QThread::idealThreadCount());
 }
 
